When a check of the report's HTML does not hold, the test output only says that Has returned false, or prints two equal huge numbers where a heading or picture was looked up by position. Nobody can tell whether a label is gone or a single figure changed without printing the document by hand. A failed check should quote the document: how far the expected text matches and what stands there instead, or the surroundings of a text that should be absent. Accented letters must not be cut in half. What the existing checks accept must stay the same.

Has returns a plain bool: html.find(part) compared with std::string::npos. GoogleTest can therefore print the expression, the actual value false and the expected value true, and nothing about the document. The texts asked of the report are long pieces of HTML that join a label, some markup and a number, so a bare false leaves open which of the three is wrong.

The checks by position are worse. The cycle page, the two pictures, the performance map heading and the second-law heading are each found with find, and the result is compared with std::string::npos through ASSERT_NE. When the text is missing, both sides are npos, so on a 64-bit build the output shows 18446744073709551615 twice. The text that was looked for appears only in the source line above the assertion.

The remedy GoogleTest offers is ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message after the actual value. If Has returns that type, the calls inside those macros keep their form and gain the explanation. The verdict still comes from the same html.find(part), so what a check accepts does not move.

I could instead stream the whole document after each assertion. That would have to be repeated at every call, and it would bury the one wrong figure in a full report. A separate checking macro would mean rewriting the calls and leaving two ways to ask the same question. Changing what Has returns is the smaller step, and it serves later checks without any effort from their author.

For a missing text, the useful information is the place where the document comes closest. I take the longest beginning of part that occurs anywhere in html, and then quote up to 60 bytes of what the document holds after it. This suits the report because a table row starts with its label and gives its value after it: when only the value differs, the match runs through the label and the markup and stops where the number differs.

Take a document that is just the cell <td>Écart (°C)</td><td align="right">167.9</td>, and a check that asks for the same cell with 168.0. Today the output is false and no more. With the new Has, the message repeats the text asked for, says it is found up to <td>Écart (°C)</td><td align="right">16, and then quotes 7.9</td>. The reader sees at once that the label is right and the figure is not.

The opposite case is EXPECT_FALSE, where the text should be absent but is there. Has then returns a success whose message quotes the document from 60 bytes before the text to 60 bytes after it. GoogleTest keeps the message when it negates an AssertionResult, so it is printed when EXPECT_FALSE fails. An unwanted heading or picture is thus shown with its neighbours, which tells where in the report it was written.

The texts are French and encoded in UTF-8, so an accented letter takes two bytes. Cutting at a byte count can split one, and so can the comparison itself: È and É share their first byte and differ only in the second. If the check asks for <td>Ècart and the document has <td>Écart, the raw common beginning ends in half a letter. A small function, Piece, moves both ends of an excerpt back to the start of a character, so the message says <td> is found and then quotes Écart whole.

When not even the first character of the text occurs, there is no meaningful nearest place. Quoting the start of the document there would suggest a likeness that does not exist. The message then says that the first character is missing too, and it stops. The same branch covers a match of only half a first letter, because Piece reduces that match to an empty string.

Two limits are acceptable. If several places match equally far, the first one is quoted, which may be another table with the same label, but the text shown still makes that clear. The search also runs whenever a text is absent, including under an EXPECT_FALSE that holds. It is a plain scan that normally leaves each position after a few characters, and a report is a small document, so the cost should probably go unnoticed.

The lookups by position need their own change, because they never call Has. In the schematic test I keep the heading and the two img texts as strings, assert each with ASSERT_TRUE(Has(...)), and only then use find to cut the page and compare the order. The pictures are still looked for in the part that starts at the Cycle heading, and the schematic must still come before the diagram.

The performance map and second-law headings follow the same pattern. The map heading must still come after >Cycle</h3>: if that heading were missing, find would give npos and EXPECT_GT would fail, as it does now. The second-law section is still cut from its heading before its contents are checked. In all three tests, ASSERT_TRUE stops the test as ASSERT_NE did, so substr is never called with npos.

The messages deserve a test of their own, since a wrong excerpt would mislead exactly when somebody relies on it. Working on short literal documents needs no flow and does not depend on the report's contents. It should pin the full message for a changed value, for two letters that share a byte, and for a text whose first character is absent. Each of these must also be a negative verdict, so that a helpful message never hides a wrong answer.

The last case is a text that is present in a long document. I build it from 50 é, then akWb, then 50 é, and look for kW. It starts at byte 101, so the excerpt would begin at byte 41, inside a letter, and end at byte 163, inside another. Moving both ends back gives 30 é, akWb and 29 é, and the test expects exactly that. The only new include is <algorithm>, for std::min in Piece.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,8 +22,43 @@
 
 using test::StartedFlow;
 
-bool Has(const std::string& html, const std::string& part) {
-    return html.find(part) != std::string::npos;
+// The bytes of text from begin to end, both moved back to the start of a
+// character: an accented letter takes two bytes, and half of one does not print.
+std::string Piece(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto start = [&text](std::size_t at) {
+        at = std::min(at, text.size());
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t from = start(begin);
+    return text.substr(from, start(end) - from);
+}
+
+// Whether the document holds the part. The message quotes the document: around
+// the part when it is there, else where its longest beginning stops matching.
+::testing::AssertionResult Has(const std::string& html, const std::string& part) {
+    constexpr std::size_t kQuoted = 60;  // bytes of the document on each side
+    const std::size_t at = html.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "in the document: "
+               << Piece(html, at > kQuoted ? at - kQuoted : 0, at + part.size() + kQuoted);
+    std::size_t nearest = 0, matched = 0;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        std::size_t length = 0;
+        while (length < part.size() && i + length < html.size() && html[i + length] == part[length]) ++length;
+        if (length > matched) {
+            nearest = i;
+            matched = length;
+        }
+    }
+    const std::string found = Piece(part, 0, matched);
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "not in the document: " << part << "\n  nor its first character";
+    const std::size_t parting = nearest + found.size();
+    return ::testing::AssertionFailure() << "not in the document: " << part << "\n  found up to: " << found
+                                         << "\n  then: " << Piece(html, parting, parting + kQuoted);
 }
 
 TReportExtras Extras(std::string date, std::string diagram,
@@ -32,6 +68,39 @@
     e.diagramImage = std::move(diagram);
     e.plates = std::move(plates);
     return e;
+}
+
+// A check that does not hold quotes the document: where it parts from the text
+// asked for, or what surrounds the text not wanted.
+TEST(Report, ChecksQuoteTheDocument) {
+    const std::string cell = "<td>Écart (°C)</td><td align=\"right\">167.9</td>";
+    const std::pair<std::string, std::string> missing[] = {
+        // The same label with another value.
+        {"<td>Écart (°C)</td><td align=\"right\">168.0</td>",
+         "not in the document: <td>Écart (°C)</td><td align=\"right\">168.0</td>\n"
+         "  found up to: <td>Écart (°C)</td><td align=\"right\">16\n"
+         "  then: 7.9</td>"},
+        // È and É share their first byte: neither is cut.
+        {"<td>Ècart",
+         "not in the document: <td>Ècart\n"
+         "  found up to: <td>\n"
+         "  then: Écart (°C)</td><td align=\"right\">167.9</td>"},
+        {"kW", "not in the document: kW\n  nor its first character"},
+    };
+    for (const auto& [part, message] : missing) {
+        const ::testing::AssertionResult result = Has(cell, part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+    // Present in a long document: its surroundings, whole letters at both ends.
+    const auto accents = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "é";
+        return text;
+    };
+    const ::testing::AssertionResult present = Has(accents(50) + "akWb" + accents(50), "kW");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()), "in the document: " + accents(30) + "akWb" + accents(29));
 }
 
 TEST(Report, ComputedDoubleEffect) {
@@ -63,16 +132,16 @@
     extras.diagramAspect = 0.8;
     extras.schematicAspect = 0.5;
     const std::string html = ReportHtml(s.flow, extras);
-    const std::size_t cycle = html.find("<h3 style=\"page-break-before: always\">Cycle</h3>");
-    ASSERT_NE(cycle, std::string::npos);
+    const std::string cycle = "<h3 style=\"page-break-before: always\">Cycle</h3>";
+    ASSERT_TRUE(Has(html, cycle));
     // Side by side, each in its shape: the schematic, then the diagram in the
     // width it leaves.
-    const std::string page = html.substr(cycle);
-    const std::size_t schematic = page.find("<img src=\"schema.svg\" width=\"190\" height=\"380\">");
-    const std::size_t diagram = page.find("<img src=\"diagramme.svg\" width=\"470\" height=\"588\">");
-    ASSERT_NE(schematic, std::string::npos);
-    ASSERT_NE(diagram, std::string::npos);
-    EXPECT_LT(schematic, diagram);
+    const std::string page = html.substr(html.find(cycle));
+    const std::string schematic = "<img src=\"schema.svg\" width=\"190\" height=\"380\">";
+    const std::string diagram = "<img src=\"diagramme.svg\" width=\"470\" height=\"588\">";
+    ASSERT_TRUE(Has(page, schematic));
+    ASSERT_TRUE(Has(page, diagram));
+    EXPECT_LT(page.find(schematic), page.find(diagram));
     // Alone, the diagram is as wide as the text, or as tall as the page lets it.
     extras.schematicImage.clear();
     EXPECT_TRUE(Has(ReportHtml(s.flow, extras), "<img src=\"diagramme.svg\" width=\"680\" height=\"850\">"));
@@ -90,9 +159,9 @@
     extras.mapAspect = 1.5;
     extras.mapCaption = "COP (-) selon A et B ; 5 × 5 cellules";
     const std::string html = ReportHtml(s.flow, extras);
-    const std::size_t heading = html.find("<h3 style=\"page-break-before: always\">Carte de performance</h3>");
-    ASSERT_NE(heading, std::string::npos);
-    EXPECT_GT(heading, html.find(">Cycle</h3>"));
+    const std::string heading = "<h3 style=\"page-break-before: always\">Carte de performance</h3>";
+    ASSERT_TRUE(Has(html, heading));
+    EXPECT_GT(html.find(heading), html.find(">Cycle</h3>"));
     EXPECT_TRUE(Has(html, "<p>COP (-) selon A et B ; 5 × 5 cellules</p>"));
     EXPECT_TRUE(Has(html, "<img src=\"carte.svg\" width=\"680\""));
 }
@@ -149,9 +218,9 @@
     extras.secondLawImage = "second-principe.svg";
     extras.secondLawAspect = 2;
     const std::string html = ReportHtml(s.flow, extras);
-    const std::size_t section = html.find("<h3 style=\"page-break-before: always\">Second principe</h3>");
-    ASSERT_NE(section, std::string::npos);
-    const std::string part = html.substr(section);
+    const std::string section = "<h3 style=\"page-break-before: always\">Second principe</h3>";
+    ASSERT_TRUE(Has(html, section));
+    const std::string part = html.substr(html.find(section));
     EXPECT_TRUE(Has(part, "températures de frontière internes"));
     EXPECT_TRUE(Has(part, "<thead><tr><th>Composant</th><th>Q (kW)</th>"));
     EXPECT_TRUE(Has(part, "<th>Condenseur HP / Désorbeur BP</th>"));
